Extend the password dialog tests to cover option bits in combination and the moments after a refused entry. The focus cases use no option or `noUserName` alone, the strong-password run never checks which password comes back, and it leaves the old warning text in place for the accepted attempt. Please cover visible rows and focus for mixed options, cancelling after a refusal, and strength cases that sit on one limit at a time. An accepted OK should also stop waiting two seconds for a warning that never comes, so further cases stay cheap.

The dialog takes three option bits plus a `remember` pointer that may be null, and the header documents what each of them does. The focus table exercises a small part of that: two rows pass 0 and one passes `QtUtils::noUserName` with an empty name. A fault that appears when two inputs meet, such as a hidden row with a name already given, would get past those three rows. I want to cover such meetings without touching the dialog, so every new expectation has to follow from the documented contract.

For the focus, the contract is that the password field gets it when the user-name row is hidden or the name is not empty, and the user-name field gets it otherwise. Three rows follow directly. `noUserName` with "ann" expects "password", because both reasons apply at once. `repeatPassword` with an empty name expects "username", and `repeatPassword` with "ann" expects "password". The last two show that asking for the password twice does not disturb the starting focus.

Row visibility deserves a table of its own. The header ties the user-name row to `noUserName`, the repeated entry to `repeatPassword` and the remember box to a non-null pointer, and these are independent of each other. I choose four mixtures and write the expected visibility out in each row. Computing it from the bits would be shorter, but then the test would restate the rule it is meant to check, and a mistake in reading a bit could hide on both sides.

One row shows how this works. With `noUserName | repeatPassword` and a null pointer, the user-name entry must be hidden, the repeated entry visible and the box hidden. If the dialog treated the options as a plain number and compared it with 1 or 2, the value 3 would match neither, and this row would fail where single-bit cases pass. The password entry is expected to be visible in all four cases, since no option hides it.

I leave the dialog's height out of the new table. The header does say that the height follows the visible rows, and the neighbouring test is about shrinking by its very name. Repeating a geometry check for each mixture would tie more cases to layout details while saying little about which option controls which row.

More cases raise the question of cost, and `pressOk` has a weakness there. Its queued lambda waits up to 2000 ms for a warning and returns quietly if none appears. For an accepted entry no warning is due, so the wait always runs to its end. Pressing OK with "ab12cd" twice under `repeatPassword | strongPassword` therefore closes the dialog at once, and the helper still spends about two seconds waiting before it returns true.

The obvious shortcut is a smaller bound, but that would weaken the refused case on a slow machine, where the warning may need time to show. The dialog itself supplies a better signal: once it is no longer visible, the entry has been accepted. So the condition becomes that a warning is on screen or the dialog has closed, and the bound of 2000 ms stays for the case where neither happens. For the same "ab12cd" input the wait ends at its first look, and what remains is essentially the 50 ms of `runFor`.

This must not make the helper blind to a warning that comes along with a closed dialog. For that reason the lambda looks for the message box after the wait whatever ended it, and reads and accepts the box if there is one. A refused entry behaves as before: the box is on screen while `accept()` waits, its text is copied to the caller, and it is answered. Capturing the dialog by reference is safe, because `runFor(50)` gives the lambda a loop to run in before `pressOk` returns, and the helper reads the dialog's visibility after that anyway.

Cancelling after a refusal is a path of its own. A dialog that stored its entries as soon as OK was pressed, before checking them, would go unnoticed if the user always ended with a successful OK. The new test starts with "ann", "old" and a false remember flag, changes the name to "bob", ticks the box, presses OK with "ab12cd" and "ab12ce", and then rejects. The result must be false and all three values must be what they were at the start.

I pick that pair of passwords deliberately. Both have 6 characters and 2 digits, so each satisfies the strength rule, and the only thing wrong is that they differ in the last character. The warning therefore has to be "Passwords should match.", whichever of the two checks the dialog makes first. A pair that was both weak and different would make the expected text depend on an order that the header does not promise.

The strength table gains two neighbours of existing rows. "abcde1" has 6 characters, which meets the length limit exactly, but only 1 digit, so it is not strong. "123456" has 6 characters, all of them digits, and is strong, because the rule requires no letters. It differs from the present "12345" in length alone, so the two together pin the length limit without the digit count getting in the way.

The strong-password run itself can say more. At present its comment admits that the text of the first refusal is still in `warning` when the second attempt is made, so that string cannot show whether another warning came. Clearing it beforehand lets the test require that it is still empty after "ab12cd" is accepted. The run also ends by checking only `s.result`, so a dialog that returned true with an empty password would pass; expecting `s.password` to be "ab12cd" closes that hole.

@@ -91,6 +91,10 @@
         {"no user name yet", 0, "", "username"},
         {"user name given", 0, "ann", "password"},
         {"no user-name row", QtUtils::noUserName, "", "password"},
+        // Both reasons for the password entry at once, then the repeat row, which moves nothing.
+        {"no user-name row, name given", QtUtils::noUserName, "ann", "password"},
+        {"repeat row, no user name yet", QtUtils::repeatPassword, "", "username"},
+        {"repeat row, user name given", QtUtils::repeatPassword, "ann", "password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,36 @@
     }
 }
 
+TEST(PasswordDialog, OptionsAndRememberPickTheVisibleRows)
+{
+    struct rows_case {
+        const char* name;
+        int options;
+        bool remember;
+        bool username;
+        bool repeat;
+    };
+    // Each row depends on its own option bit and the box on the pointer alone, so the cases mix
+    // them. The expected rows are written out rather than computed from the bits.
+    const rows_case cases[] = {
+        {"no user-name row, with box", QtUtils::noUserName, true, false, false},
+        {"repeat row, with box", QtUtils::repeatPassword, true, true, true},
+        {"repeat row, no user-name row", QtUtils::noUserName | QtUtils::repeatPassword, false, false, true},
+        {"strong repeated password", QtUtils::repeatPassword | QtUtils::strongPassword, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session s;
+        s.run(c.options, c.remember ? &s.remember : nullptr, [&](enter_password& dialog) {
+            EXPECT_EQ(field<QLineEdit>(dialog, "username")->isVisible(), c.username);
+            EXPECT_TRUE(field<QLineEdit>(dialog, "password")->isVisible());
+            EXPECT_EQ(field<QLineEdit>(dialog, "repeat_password")->isVisible(), c.repeat);
+            EXPECT_EQ(field<QCheckBox>(dialog, "remember")->isVisible(), c.remember);
+            dialog.reject();
+        });
+    }
+}
+
 TEST(PasswordDialog, NullRememberHidesTheBoxAndTheDialogShrinks)
 {
     int with_box = 0;
@@ -188,13 +222,15 @@
     field<QLineEdit>(dialog, "password")->setText(first);
     field<QLineEdit>(dialog, "repeat_password")->setText(second);
     // Queued before accept(), so that it runs in whichever loop turns next: one that the warning
-    // spins while accept() waits, or that of runFor() below. Without a warning the wait runs out
-    // and the caller's string stays as it was.
-    QTimer::singleShot(0, [warning] {
-        if (!qt_test::waitUntil([] { return openWarning() != nullptr; }, 2000))
-            return;
-        *warning = openWarning()->text();
-        openWarning()->accept();
+    // spins while accept() waits, or that of runFor() below. A closed dialog ends the wait too, so
+    // that an accepted entry does not sit out the bound. Without a warning the caller's string
+    // stays as it was.
+    QTimer::singleShot(0, [&dialog, warning] {
+        qt_test::waitUntil([&dialog] { return openWarning() != nullptr || !dialog.isVisible(); }, 2000);
+        if (QMessageBox* box = openWarning()) {
+            *warning = box->text();
+            box->accept();
+        }
     });
     dialog.accept();
     // Gives the timer a loop to fire in when accept() returned without one, while the string that
@@ -225,6 +261,27 @@
     EXPECT_EQ(s.password, "abc");
 }
 
+TEST(PasswordDialog, CancelAfterARefusalWritesNothing)
+{
+    session s;
+    s.user = "ann";
+    s.password = "old";
+    // Both entries are strong and differ in their last character, so the mismatch is the one
+    // reason to refuse them.
+    s.run(QtUtils::repeatPassword | QtUtils::strongPassword, &s.remember, [](enter_password& dialog) {
+        field<QLineEdit>(dialog, "username")->setText("bob");
+        field<QCheckBox>(dialog, "remember")->setChecked(true);
+        QString warning;
+        EXPECT_FALSE(pressOk(dialog, "ab12cd", "ab12ce", &warning));
+        EXPECT_EQ(warning, "Passwords should match.");
+        dialog.reject();
+    });
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.user, "ann");
+    EXPECT_EQ(s.password, "old");
+    EXPECT_FALSE(s.remember);
+}
+
 TEST(PasswordDialog, StrongPasswordRuleIsTheOneItsMessageStates)
 {
     struct strength_case {
@@ -240,6 +297,8 @@
         {"abcdefgh1", false},  // long, one digit
         {"12345", false},  // digits only, too short
         {"longpassword", false}, {"x9y8z7", true},
+        {"abcde1", false},  // just long enough, one digit
+        {"123456", true},  // digits only, just long enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -254,11 +313,12 @@
         EXPECT_FALSE(pressOk(dialog, "longpassword", "longpassword", &warning));
         EXPECT_EQ(warning,
                   "Please enter strong password. Password should have at least 6 characters and 2 numbers in it.");
-        // The earlier warning text is still in the string at this point; the return value is what
-        // decides.
+        warning.clear();
         EXPECT_TRUE(pressOk(dialog, "ab12cd", "ab12cd", &warning));
+        EXPECT_TRUE(warning.isEmpty());
     });
     EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.password, "ab12cd");
 }
 
 TEST(PasswordDialog, MessageIsPlainText)
